When the detail grid of a header screen is read again for the same header, for example on coming back from the lines screen, nothing puts the user's current row back. After working on a line far down a long document, the user has to find it again in the grid.

Keep the user's place when the detail rows of the same header are reloaded: the same row if it is still there, even when other rows were added or deleted above it, otherwise the row now at its position, or the last one. A different header must still start without a remembered row.

The grid is filled in MostraDett. It binds the result of QueryDett through legaGriglia, lets the screen format the columns and applies the widths. legaGriglia hands the SQL to modelloDett_.Carica, which replaces the rows. Neither function reads dbgDett's current index before the load or sets one after it. Carica probably resets the model, and a reset makes the view drop its current index and its selection. The user's place is then gone.

This matters most in DopoGestDettaglio. The user picks row 40 of the grid, corrects it in the lines screen and comes back. The header is enabled and shown, olPosDett returns to -1 and MostraDett runs if the page shows a record. At that point nothing recalls row 40. The same loss probably follows any command that makes the page show the same record again, such as a save, because the hook for a shown row should end in MostraDett too.

One option is to restore the row only in DopoGestDettaglio, using olPosDett before it is cleared. I decide against it for two reasons. olPosDett is set by a double click, so opening the lines from the toolbar leaves it at -1 even when a row is current. It would also leave the other reloads of the same header as they are. The grid's own current index is the better source, and MostraDett is the place every such reload passes through.

MostraDett also runs when the page moves to another header, and there a remembered row would be wrong: row 40 of one document means nothing in the next. I need a test for "same header", and the query gives it. QueryDett returns the rows of the current header, so its text should carry the header's key; each screen's query still has to be checked for that. If the text equals that of the rows already in the grid, the header is the same.

I keep the last query as a dynamic property on dbgDett, written by legaGriglia after Carica has succeeded. Writing it there means that any other binding, such as the one for the empty grid, replaces it as well. A page that was emptied and then searched again therefore starts fresh. A property also needs no new class member, and the program already keeps values such as BackColor on its widgets in this way.

Position alone is not enough to identify the row, because lines can be inserted or deleted above it. The frame does not know which columns of a screen's query form the line key, so I compare the displayed texts of the whole row. The search starts at the old position and moves outwards one row at a time, looking above before below. If two rows show identical texts, the one nearest to the old place wins.

Take five rows A, B, C, D, E with D current, which is row 3 counting from 0. If the lines screen adds X after A, the reload gives A, X, B, C, D, E. With the present code no row is put back. With the new code row 3 is now C and does not match, distance 1 tries row 2 (B) and then row 4 (D), and row 4 becomes current.

If D is deleted instead, the reload gives A, B, C, E. No row matches D's texts, so the fallback is the smaller of 3 and the last row index, also 3, and E becomes current. If E was current at row 4 and is deleted, four rows remain and the fallback gives row 3, the new last row. A reload that returns no rows gives -1 and the grid is left alone.

An edited row no longer matches its old texts, so it is found by position. That is right in the common case, where the user changed one line and nothing moved. If the user edits the line and also inserts another one above it, the fallback lands on a neighbour. I accept that, since a better answer would need the line key of every screen.

The order inside MostraDett matters. The remembered texts are what the grid displayed, with the formats set by FormatColDett. If I searched right after Carica, the new rows might still be unformatted, and a number could look different from its remembered text. The search therefore comes last, after ApplicaLarghezze, which also lets scrollTo work with the final column widths. The place itself has to be read before legaGriglia, while the old rows are still there.

A current cell is not always a selected one: a view that receives focus from the keyboard can have a current index with nothing highlighted. I remember whether the cell was selected and restore exactly that, through the selection model with either ClearAndSelect and Rows or NoUpdate. Setting the current index moves no keyboard focus, so the boxes keep theirs. olPosDett still goes back to -1 after the lines screen closes, so the row passed to the lines screen is chosen as it is today. Any screen that reads dbgDett's current index itself should be checked, because the index can now be valid after a reload.

A test should make a row current in a header with several details, call MostraDett and expect the same row current and selected. Further cases are a detail row inserted in the database before the current one, the current row deleted, and the last row deleted while it is current. One case should move to another header and expect that no row is carried over, and one should check that olPosDett is -1 after DopoGestDettaglio. The round trip through the lines screen deserves its own case, since it is the one users meet most.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -38,6 +39,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,60 @@
 // Shown by GestDettaglio when a save before opening the lines still leaves the page reporting
 // changes.
 const QString kDatiInVariazione = QStringLiteral("Dati in variazione\nImpossibile entrare nella gestione dettagli");
+
+// Property of the detail grid holding the query of the rows it shows.
+constexpr char kQueryMostrata[] = "QueryMostrata";
+
+// The user's place in the detail grid: the current cell, whether it was selected, and the texts of
+// its row, by which the row is found again when others have come or gone above it. riga is -1 when
+// the grid has no current row.
+struct PostoGriglia {
+    int riga = -1;
+    int colonna = 0;
+    bool selezionata = false;
+    QStringList testi;
+};
+
+// The texts of one row, column by column, as the grid displays them.
+QStringList TestiRiga(const QAbstractItemModel& modello, int riga) {
+    QStringList testi;
+    for (int c = 0; c < modello.columnCount(); ++c) testi << modello.index(riga, c).data().toString();
+    return testi;
+}
+
+PostoGriglia LeggiPosto(const QTableView& griglia) {
+    PostoGriglia posto;
+    const QModelIndex corrente = griglia.currentIndex();
+    if (!corrente.isValid()) return posto;
+    posto.riga = corrente.row();
+    posto.colonna = corrente.column();
+    posto.selezionata = griglia.selectionModel()->isSelected(corrente);
+    posto.testi = TestiRiga(*griglia.model(), posto.riga);
+    return posto;
+}
+
+// The row with the same texts, the nearest to the old position first. A row that was changed or
+// deleted gives the row now at its position, or the last one. -1 when there is nothing to find.
+int RigaDelPosto(const QAbstractItemModel& modello, const PostoGriglia& posto) {
+    const int righe = modello.rowCount();
+    if (posto.riga < 0 || righe == 0) return -1;
+    const int distanzaMassima = std::max(posto.riga, righe - 1 - posto.riga);
+    for (int d = 0; d <= distanzaMassima; ++d)
+        for (int r : {posto.riga - d, posto.riga + d})
+            if (r >= 0 && r < righe && TestiRiga(modello, r) == posto.testi) return r;
+    return std::min(posto.riga, righe - 1);
+}
+
+void RiprendiPosto(QTableView& griglia, const PostoGriglia& posto) {
+    const int riga = RigaDelPosto(*griglia.model(), posto);
+    if (riga < 0) return;
+    const QModelIndex cella = griglia.model()->index(riga, posto.colonna);
+    // A cell that was current but not selected comes back the same way.
+    QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+    if (posto.selezionata) modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    griglia.selectionModel()->setCurrentIndex(cella, modo);
+    griglia.scrollTo(cella);
+}
 
 }  // namespace
 
@@ -464,6 +521,8 @@
 
 void SchermoTestata::legaGriglia(const QString& sql) {
     modelloDett_.Carica(*ctx().ggGestDb, ctx().gsIdDbase, sql);
+    // MostraDett compares it to tell a reload of the same header from a new one.
+    dbgDett->setProperty(kQueryMostrata, sql);
 }
 
 // The empty grid still shows its heading whole, in the font in use.
@@ -475,13 +534,20 @@
 void SchermoTestata::MostraDett() {
     // An ErroreRun from FormatColDett is swallowed, so the column widths are still applied
     // afterwards.
-    legaGriglia(QueryDett());
+    const QString sql = QueryDett();
+    // The same query means the same header, whose current row is kept. Another header starts
+    // without one.
+    PostoGriglia posto;
+    if (dbgDett->property(kQueryMostrata).toString() == sql) posto = LeggiPosto(*dbgDett);
+    legaGriglia(sql);
     try {
         FormatColDett();
     } catch (const ErroreRun&) {
         // A column the query lacks keeps its default look; the others are set.
     }
     modelloDett_.ApplicaLarghezze(*dbgDett);
+    // Last, because the row is found by its texts as formatted above.
+    RiprendiPosto(*dbgDett, posto);
 }
 
 void SchermoTestata::dbgDett_DblClick() {
@@ -542,6 +608,8 @@
     try {
         setEnabled(true);
         show();
+        // Only the row handed to the lines screen is forgotten; MostraDett keeps the grid's own
+        // current row.
         olPosDett = -1;
         if (Pagina().LeggiStato() == ComPag::Mostrata) MostraDett();
         CursoreAttesa(0);
